The palette tests barely pin how much work the flash code does, though sending the palette to the window is its expensive part. The decay test counts uploads once, after the whole run of calls. A waiting call that sent or altered the palette could therefore go unnoticed. Nothing checks that flashes refused for the green total, the red total or the chase view send nothing. Please make the tests show that refused flashes, waiting decay calls and decay calls with no flash active cost no upload, and that those decay calls leave the shown palette alone.

The work worth guarding here is the upload through videoUpdatePalette, along with the pass over 256 palette entries that goes before it. DecayPaletteTint probably runs very often during play, and most of its calls should return at once. The tests are the right place to hold that property, because a regression would still look correct on screen and would only cost time.

The present decay test compares uploads - uploadsBefore with 2 after all its calls, and then checks that the shown palette has reached its target. Those are end results. A version that sends the palette on the first two calls and skips the upload at the second step still reports 2. So does a version that walks the whole palette on a waiting call without sending it. The magnitudes are recorded for each call, but they say nothing about uploads or about the contents of curPaletteFaded.

The refused flashes have a similar gap. After the second green flash the test checks the green channel of entry 0, nTintGreen and nTintMagnitude, and after the chase view flash it checks nTintMagnitude and nTintBlue. A refusal that still calls videoUpdatePalette passes all of these. Two flashes are accepted in that test, a red one and the first green one, so uploads should be 2 after the second green flash and still 2 at the end. The final count also covers the flash refused for the red total, because an extra upload from it would raise the same counter.

I prefer counting to timing. A timed test would depend on the machine and would need a threshold, whereas countUpload already gives an exact number. I also leave the existing total in place, since it still describes the complete decay, and put the call-by-call checks in a separate test where a failure names the waiting call that did the work.

For that test I follow a red flash of 40. Entry 100 has red 100, so the flash shows it at 140 and the first decay step brings it to 120. I copy the shown palette at that point and set uploads to 0. Each of the next five calls must leave the shown palette equal to the copy and uploads at 0. The call after them must raise uploads to 1 and bring the palette to its target, with entry 100 back at 100. If the first waiting call sent the palette, the present total could still come out as 2 when a later upload was missing, but the new check fails on wait 0 with a count of 1.

Comparing with a copy needs the loop that shownIsTarget already has, only against another palette. I let that loop take the wanted entries as a parameter in shownIs, and shownIsTarget passes curPalette to it. Its callers keep the same answer, and the red, green and blue comparison exists once instead of twice.

The idle case needs some care. If the shown palette already matched its target, a needless decay pass would change nothing and only the upload count could reveal it. I therefore set all the shown channels to 255 while the fixture keeps the tint state at zero, and call DecayPaletteTint twelve times. That is two rounds of one step and five waits, so a version that merely counts down its delay cannot hide behind the first wait. The palette must stay at 255, uploads must stay 0, and nTintMagnitude must not drop below 0.

I do not pin upload counts for the fades. How many uploads a fade makes probably depends on how many steps it takes, and nothing here settles whether a step with no difference left sends the palette, so a number there would be a guess. I also leave out a flash that arrives during a wait, because its effect on the delay still has to be checked. The expectations I do set follow the existing account of a step at once, five waits and another step, together with the meaning of a refused flash.

@@ -50,11 +50,12 @@
         bPaletteGreen      = 0;
         nTorchState        = 0;
     }
-    static bool shownIsTarget()
+    static bool shownIsTarget() { return shownIs(curPalette); }
+    static bool shownIs(const PalEntry *want)
     {
         for (int32_t i = 0; i < 256; i++)
-            if (curPaletteFaded[i].r != curPalette[i].r || curPaletteFaded[i].g != curPalette[i].g ||
-                curPaletteFaded[i].b != curPalette[i].b)
+            if (curPaletteFaded[i].r != want[i].r || curPaletteFaded[i].g != want[i].g ||
+                curPaletteFaded[i].b != want[i].b)
                 return false;
         return true;
     }
@@ -87,6 +88,7 @@
     const uint8_t afterOne = curPaletteFaded[0].g;
     AddPaletteTint(0, 64, 0);
     EXPECT_EQ(curPaletteFaded[0].g, afterOne);
+    EXPECT_EQ(uploads, 2) << "one for each accepted flash, none for the refused one";
     EXPECT_EQ(nTintGreen, 64);
     EXPECT_EQ(nTintMagnitude, 20 + 64);
 
@@ -105,6 +107,7 @@
     AddPaletteTint(0, 0, 100);
     EXPECT_EQ(nTintMagnitude, magnitude);
     EXPECT_EQ(nTintBlue, 0);
+    EXPECT_EQ(uploads, 2) << "refused for the red total or the chase view, a flash sends nothing";
 }
 
 TEST_F(PaletteEffectsTest, TintDecaysEverySixthCall)
@@ -123,6 +126,37 @@
     EXPECT_EQ(uploads - uploadsBefore, 2);
     EXPECT_TRUE(shownIsTarget()) << "two steps of 20 take back a flash of 40";
     EXPECT_EQ(nTintRed, 0);
+}
+
+TEST_F(PaletteEffectsTest, WaitingDecayCallsCostNoUpload)
+{
+    AddPaletteTint(40, 0, 0);
+    EXPECT_EQ(curPaletteFaded[100].r, 140);
+    DecayPaletteTint();
+    EXPECT_EQ(curPaletteFaded[100].r, 120);
+    const std::vector<PalEntry> afterStep(std::begin(curPaletteFaded), std::end(curPaletteFaded));
+    uploads = 0;
+    // The five waits neither touch the shown palette nor send it.
+    for (int32_t wait = 0; wait < 5; wait++) {
+        DecayPaletteTint();
+        EXPECT_TRUE(shownIs(afterStep.data())) << "wait " << wait;
+        EXPECT_EQ(uploads, 0) << "wait " << wait;
+    }
+    // The next step is sent once.
+    DecayPaletteTint();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_TRUE(shownIsTarget());
+}
+
+TEST_F(PaletteEffectsTest, DecayWithoutAFlashCostsNoUpload)
+{
+    // The shown palette is away from its target, so that a needless step would show.
+    for (PalEntry &e : curPaletteFaded) e.r = e.g = e.b = 255;
+    // Two rounds of a step and its five waits.
+    for (int32_t call = 0; call < 12; call++) DecayPaletteTint();
+    EXPECT_TRUE(shownIsAll(255));
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(nTintMagnitude, 0);
 }
 
 TEST_F(PaletteEffectsTest, FadesEndExactly)
